The navigation database drawing splits its bytes into UBX frames by reading only the low byte of the two-byte length field. A payload of 256 bytes or more is therefore cut short: payload bytes are drawn as the checksum, and the rest, including any frames behind it, lands in the trailer. Bytes that end inside a frame's header can also make the length lookup read past the end of the string. Frames should be split by their full length, and a cut header should be handled safely. Tests should pin both down, and drawings of shorter frames must stay as they are.

The splitter in `DrawnDatabase::draw` takes bytes that start with the UBX sync pair, looks up the payload length, and then takes five fields off the front: sync, class and id, length, payload and checksum. Whatever is left without a sync pair becomes one trailer row. Everything depends on the payload length, because the other four fields have a fixed size of 2 bytes.

That length comes from `bytes[4]` alone, and the comment above the loop says so. The length field is two bytes, little-endian, and the splitter even draws both of them in its "length" row, but it ignores the second one when it decides where the payload ends. For any payload up to 255 bytes the second byte is zero and the result is right. From 256 bytes on the splitter believes a number that is too small by a multiple of 256.

As an example I take a frame whose length field is `04 01`, that is 260 bytes of payload, all the letter a, followed by a checksum `0c 0d`, then a 9-byte second frame with a payload of one byte, and then the text 000002. The present code reads a length of 4. It draws four bytes of payload and takes `61 61`, two more payload bytes, as the checksum. The remaining 271 bytes start with `61`, so the loop ends and they all become one trailer row. The second frame vanishes into it. With both length bytes the same input gives five rows for frame 1 with the whole payload, five rows for frame 2, and a trailer of just 000002.

A payload of exactly 256 bytes looks even stranger. Its length field is `00 01`, so the present code draws an empty payload, and the real one is split between checksum and trailer. Nothing in the result says that the reading went wrong. When the numbers are written out for the documents instead of compared, such a table would simply be stored. `databaseFrame` accepts any length, so the step to a longer frame is a small one for whoever extends these drawings.

The second weakness is in the same lookup. The loop condition only guarantees two bytes, yet the code indexes the fifth. For a string of four bytes `operator[]` yields the terminating zero, but for two or three bytes the index lies beyond that, which is undefined behaviour. A database that breaks off inside a header is exactly the kind of thing a drawing should show, so the helper should not depend on luck there.

I put the length into a small function, `payloadLength`, that answers 0 when fewer than six bytes are there and otherwise combines the low byte with 256 times the high byte. Zero is the right answer for a cut header because nothing can follow the length field in that case: once the present bytes are taken off, the payload and checksum are empty whatever the length says. With five bytes the present code reads a real low byte, but it ends with the same rows, so nothing changes for that input.

I considered drawing a cut frame differently, for instance as a trailer or with a row that marks it as incomplete. I decide against it. `substr` and `erase` already cope with a field that is longer than what is left, so a frame that breaks off is drawn as far as it goes, with empty fields behind. Changing that would alter what a drawing says about such bytes, which is a separate question from reading the length correctly.

The harder part is how to test this. `Drawn` keeps its text to itself and only compares it with a committed file, or writes it into a folder when the environment asks for that. A test that went through it would need a new committed table for each small case. So I separate the two jobs: `fieldsOf` splits the bytes into a vector of `FrameField`, and `draw` writes one row for each of them. The cases can then look at the fields directly, without an adapter and without a file.

The drawn text has to stay identical for frames whose high length byte is zero. `fieldsOf` keeps the order, the field names and the numbering from 1. The frame number becomes a string through `std::to_string`, which gives the same digits as streaming the integer, and the trailer keeps its "-". `draw` still applies `toHex` to each field's bytes. Its parameter becomes a const reference, since it no longer consumes the bytes itself, and the existing kinds of argument, including a temporary, still bind to it.

`FrameField` gets an equality operator so that whole vectors can be compared, and a stream operator so that a failing comparison shows frame, name and hex bytes instead of the raw memory of the struct. Both sit beside `databaseFrame` in the unnamed namespace, so argument-dependent lookup finds them from the test framework's templates.

The tests should fix three things. The first is the 260-byte example with the second frame and the trailer, because it shows that reading resumes at the right place and not just that one payload is long enough. The second is the boundary, with 255 and 256 bytes, where the high byte starts to matter. The third is a header that ends after three bytes and one that ends after five, with the exact fields expected for each.

I write the input headers out in hex in these cases instead of building them with `databaseFrame`. That way the length bytes under test stand in the test itself, and a mistake in a frame builder could not cancel out one in the splitter. The checksums `0c 0d` and `0e 0f` are arbitrary, which is fine because the splitter only cuts them out and never verifies them. A comment says so, to keep a later reader from trying to correct them.

@@ -18,6 +18,20 @@
 // Wraps `length` copies of `content` as the payload of a UBX frame with a fixed class and id, so
 // that two frames built here differ only in their payload bytes.
 Bytes databaseFrame(std::size_t length, char content) { return ubxFrame(0x13, 0x80, Bytes(length, content)); }
+
+/// One field of a frame in a run of bytes: the frame's number from 1, or "-" behind the last frame.
+struct FrameField {
+    std::string frame;
+    std::string name;
+    Bytes bytes;
+};
+bool operator==(const FrameField& a, const FrameField& b) {
+    return a.frame == b.frame && a.name == b.name && a.bytes == b.bytes;
+}
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const FrameField& field) {
+    return out << field.frame << ' ' << field.name << ' ' << toHex(field.bytes);
+}
 
 class DrawnLife : public UnitTest {
 protected:
@@ -192,30 +206,78 @@
 
 class DrawnDatabase : public DrawnLife {
 protected:
-    /// A row for each field of the frames in `bytes`, and one for what is behind them.
-    static void draw(Drawn& drawn, const char* where, Bytes bytes) {
-        // Frames are read while the bytes start with the UBX sync pair. The payload length is
-        // taken from byte 4 alone, the low byte of the little-endian length field.
+    /// The payload's length by the little-endian field in bytes 4 and 5; 0 where the header ends before
+    /// that field does, as there is no payload then.
+    static std::size_t payloadLength(const Bytes& frame) {
+        if (frame.size() < 6)
+            return 0;
+        const std::size_t low = static_cast<unsigned char>(frame[4]);
+        const std::size_t high = static_cast<unsigned char>(frame[5]);
+        return low + 256 * high;
+    }
+
+    /// The fields of the frames in `bytes`, and what is behind them. A frame that breaks off has all its
+    /// fields, the missing ones empty.
+    static std::vector<FrameField> fieldsOf(Bytes bytes) {
+        std::vector<FrameField> found;
+        // Frames are read while the bytes start with the UBX sync pair.
         for (int frame = 1; bytes.rfind("\xb5\x62", 0) == 0; ++frame) {
-            const std::size_t length = static_cast<unsigned char>(bytes[4]);
+            const std::size_t length = payloadLength(bytes);
             const struct {
                 const char* name;
                 std::size_t bytes;
             } fields[] = {
                 {"sync", 2}, {"class and id", 2}, {"length", 2}, {"payload", length}, {"checksum", 2}};
             for (const auto& field : fields) {
-                // Each field's bytes are drawn and then erased, so the next field, and after the
+                // Each field's bytes are kept and then erased, so the next field, and after the
                 // checksum the next frame, starts at the front.
-                drawn.row(where, frame, field.name, toHex(bytes.substr(0, field.bytes)));
+                found.push_back({std::to_string(frame), field.name, bytes.substr(0, field.bytes)});
                 bytes.erase(0, field.bytes);
             }
         }
-        // Anything left that does not start with the sync pair is drawn as a single trailer row,
-        // with "-" in place of a frame number.
+        // Anything left that does not start with the sync pair is a single trailer field, with "-"
+        // in place of a frame number.
         if (!bytes.empty())
-            drawn.row(where, "-", "trailer", toHex(bytes));
-    }
-};
+            found.push_back({"-", "trailer", bytes});
+        return found;
+    }
+
+    /// A row for each field of the frames in `bytes`, and one for what is behind them.
+    static void draw(Drawn& drawn, const char* where, const Bytes& bytes) {
+        for (const FrameField& field : fieldsOf(bytes))
+            drawn.row(where, field.frame, field.name, toHex(field.bytes));
+    }
+};
+
+// The checksums in the cases for the splitting are arbitrary: it cuts them out and doesn't verify them.
+
+TEST_F(DrawnDatabase, SplitsBehindAPayloadWhoseLengthTakesTwoBytes) {
+    // 04 01 is 260, low byte first.
+    const Bytes payload(260, 'a');
+    const std::vector<FrameField> expected = {
+        {"1", "sync", hex("b5 62")},   {"1", "class and id", hex("13 80")}, {"1", "length", hex("04 01")},
+        {"1", "payload", payload},     {"1", "checksum", hex("0c 0d")},     {"2", "sync", hex("b5 62")},
+        {"2", "class and id", hex("13 80")}, {"2", "length", hex("01 00")}, {"2", "payload", hex("62")},
+        {"2", "checksum", hex("0e 0f")},     {"-", "trailer", "000002"}};
+    EXPECT_EQ(fieldsOf(hex("b5 62 13 80 04 01") + payload + hex("0c 0d") +
+                       hex("b5 62 13 80 01 00 62 0e 0f") + "000002"),
+              expected);
+}
+
+TEST_F(DrawnDatabase, SplitsPayloadsOnBothSidesOfOneLengthByte) {
+    const struct {
+        const char* length;
+        std::size_t payload;
+    } cases[] = {{"ff 00", 255}, {"00 01", 256}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.length);
+        const std::vector<FrameField> fields =
+            fieldsOf(hex("b5 62 13 80") + hex(each.length) + Bytes(each.payload, 'a') + hex("0c 0d"));
+        ASSERT_EQ(fields.size(), 5U);
+        EXPECT_EQ(fields[3].bytes, Bytes(each.payload, 'a'));
+        EXPECT_EQ(fields[4].bytes, hex("0c 0d"));
+    }
+}
 
 TEST_F(DrawnDatabase, HoldsFramesAsTheyCameAndGoesBackWithRightChecksums) {
     Drawn drawn("A navigation database of two frames, the second of which comes with two reads: what the "
@@ -251,4 +313,19 @@
     drawn.expectCommitted("database");
 }
 
+TEST_F(DrawnDatabase, SplitsAHeaderThatBreaksOff) {
+    const std::vector<FrameField> beforeTheLength = {{"1", "sync", hex("b5 62")},
+                                                     {"1", "class and id", hex("13")},
+                                                     {"1", "length", ""},
+                                                     {"1", "payload", ""},
+                                                     {"1", "checksum", ""}};
+    EXPECT_EQ(fieldsOf(hex("b5 62 13")), beforeTheLength);
+    const std::vector<FrameField> withinTheLength = {{"1", "sync", hex("b5 62")},
+                                                     {"1", "class and id", hex("13 80")},
+                                                     {"1", "length", hex("04")},
+                                                     {"1", "payload", ""},
+                                                     {"1", "checksum", ""}};
+    EXPECT_EQ(fieldsOf(hex("b5 62 13 80 04")), withinTheLength);
+}
+
 } // namespace
